SdlInputTest only ever checks positions for one screen: a 100 x 200 window whose output has exactly twice the pixels. A mapping that always doubled mouse coordinates would pass, although ordinary screens have a ratio of one and some have more. Please cover mouse and finger positions at other ratios of output to window, including a smaller window with the same output. Also cover an output that grows while a mouse button and a finger are down, as when the window moves to a denser screen. The existing checks should keep their current sizes and expectations.

Send is the fixture's way into the mapping, and it passes the constants WINDOW and OUTPUT to Handle every time. WINDOW is 100 x 200 and OUTPUT is 200 x 400, so a test that goes through Send always sees a factor of 2 in both directions. The comment above OUTPUT explains why: a mapping that forgot to scale would give wrong positions. That guards against a missing factor, but not against a wrong one that happens to equal 2.

SdlInput promises more than that. Its header says that window coordinates become screen pixels through the ratio of the renderer's output size to the window size, and Handle takes both sizes on every call. A mapping that multiplied by a literal 2, or that kept the sizes from the first event it saw, would satisfy tests that only use these two constants. Both mistakes would put presses in the wrong place on a real screen.

The smallest way to open this up is to let the fixture hold the two sizes as members that start at WINDOW and OUTPUT, and to have Send read them. A test that leaves them alone sends exactly the values it sends now, so its expected strings stay valid. Extra parameters on Send would also work, but a test that sends a series of events would have to repeat the sizes on each call. Calling mapping.Handle directly from the new tests would bypass the helper that exists for this purpose.

For the ratios I want one table with a mouse motion and a finger press per row. The motion is at window pixel (10, 20), and no button is held, so it should give one hover of pointer -1. Under the present sizes its centre is at (21, 359). With an output equal to the window, the centre is (10.5, 179.5), which the whole-number strings show as 10,179. A mapping that always doubled would put x at 21 there, so that row catches it. With an output of 400 x 800 the factor is 4, and the result is (42, 718).

The finger needs its own expectation, because its position is a fraction and depends on the output alone. At (0.5, 0.25) it lands at (50, 150) on a 100 x 200 output and at (200, 600) on a 400 x 800 one. A third row halves the window to 50 x 100 and keeps the output at 200 x 400. The mouse then moves to (42, 318), while the finger stays at (100, 300), where the default sizes also put it. That row separates the two kinds of input: a finger that was wrongly scaled by the window ratio would show up here. Each row has to lift its finger and empty the queue, so that the next row's finger gets id 0 again and its strings start clean.

The second case is about time rather than ratio. A left press at (10, 20) and a finger at (0.5, 0.25) go down at the default sizes, giving (21, 359) and (100, 300). The output then becomes 400 x 800, and the same points are sent again as motions and releases. Since Handle receives the sizes with each event, these should come out at (42, 718) and (200, 600). Keeping the points unchanged makes the new output the only possible cause of the difference. The pointer ids must stay -1 and 0 throughout, because the change of screen is not a new press.

I keep the numbers exact on purpose. All the ratios are 1, 2 or 4, and the finger fractions are exact in binary, so cutting to whole numbers should not turn a rounding error into a failure. I leave out different ratios for x and y: the header speaks of a single ratio, and whether the two directions may differ is something I would check in the mapping before pinning it down.

Two comments have to follow the change. The introduction says that the sizes are fixed, which stops being true once a test can set them. The comment on WINDOW should say that these are the sizes a test starts with.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks what reaches the engine's Input. No window is
- * opened: each event goes through Handle with fixed window and output sizes, which scale mouse
+ * opened: each event goes through Handle with the test's window and output sizes, which scale mouse
  * positions to output pixels counted from the bottom. Input queues the results until BeginFrame,
  * so a test sends events, begins a frame, and then compares pointer events as short strings or
  * asks for key states. SdlInput remembers which buttons and fingers are down between calls, and
@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// A window of 100 x 200 whose output has twice the pixels, as on a high-density screen.
+// The sizes every test starts with: a window of 100 x 200 whose output has twice the pixels, as on
+// a high-density screen.
 constexpr Vector2Int WINDOW{100, 200};
 // Twice the window in both directions, so a mapping that forgot to scale would give wrong
 // positions.
@@ -81,7 +82,7 @@
 protected:
     // Returns what Handle returns, which tells whether the mapping took the event. That need not
     // mean something was queued: a mouse release without a press is taken and gives nothing.
-    bool Send(const SDL_Event& e) { return mapping.Handle(e, input, WINDOW, OUTPUT); }
+    bool Send(const SDL_Event& e) { return mapping.Handle(e, input, window, output); }
     // The pointer events queued since the last call.
     std::vector<std::string> Pointers() {
         std::vector<std::string> out;
@@ -93,6 +94,10 @@
     }
     using Lines = std::vector<std::string>;
 
+    // What Send passes to Handle. A test may change them between events, as when the window is
+    // resized or moves to another screen.
+    Vector2Int window = WINDOW;
+    Vector2Int output = OUTPUT;
     SdlInput mapping;
     Input input;
 };
@@ -212,6 +217,44 @@
     EXPECT_EQ(Pointers().size(), 1u);
 }
 
+TEST_F(SdlInputTest, PositionsFollowTheSizesOfWindowAndOutput) {
+    // With equal sizes the centre of window pixel (10, 20) is (10.5, 179.5), cut to whole numbers
+    // here. The last case halves the window and keeps the usual output: the mouse moves, but the
+    // finger stays, as its position is a fraction of the output.
+    const struct {
+        Vector2Int window, output;
+        const char* mouse;
+        const char* finger;
+    } cases[] = {{{100, 200}, {100, 200}, "Move(-1,Left 10,179)", "Down(0,Left 50,150)"},
+                 {{100, 200}, {400, 800}, "Move(-1,Left 42,718)", "Down(0,Left 200,600)"},
+                 {{50, 100}, {200, 400}, "Move(-1,Left 42,318)", "Down(0,Left 100,300)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouse);
+        window = c.window;
+        output = c.output;
+        Send(Motion(10, 20));
+        Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+        EXPECT_EQ(Pointers(), (Lines{c.mouse, c.finger}));
+        // Frees id 0 and empties the queue for the next case.
+        Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+        Pointers();
+    }
+}
+
+TEST_F(SdlInputTest, AnOutputChangedDuringAPressAppliesFromTheNextEvent) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    output = {400, 800};
+    // The same points as before, so only the new output can move them.
+    Send(Motion(10, 20));
+    Send(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    Send(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+    EXPECT_EQ(Pointers(),
+              (Lines{"Down(-1,Left 21,359)", "Down(0,Left 100,300)", "Move(-1,Left 42,718)",
+                     "Move(0,Left 200,600)", "Up(-1,Left 42,718)", "Up(0,Left 200,600)"}));
+}
+
 TEST_F(SdlInputTest, CancelAllLetsGoOfEverythingHeld) {
     Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
